The placement tests skip some sets of absent title bar buttons: a lone minimise or maximise button, for instance, or no buttons at all. Cover every combination on both sides, plus a real window that asks only for minimise, so a layout slip there is caught.

The table of placements has seven rows: four with the buttons on the right and three with them on the left. Three optional buttons give eight combinations per side, so nine of the sixteen are untested. On the right, the missing ones are no minimise, minimise alone, maximise alone and none. On the left, they are no maximise, each button alone and none. The empty case is a real one, because the program's focus test helper makes its window with 0 as the required buttons.

The gaps matter because each position depends on which earlier buttons are present. On the right, the existing rows put close at 282, maximise at 254 behind it, and minimise at 231 when all three are there. With close missing, maximise moves to 282 and minimise to 259. No row has both close and maximise missing, so an error that left a lone minimise at 259 would pass today. The new row expects 282 for it. On the left, the order is close, minimise, maximise from x = 14. A lone maximise must therefore sit at 14, although the present rows only ever expect it at 60 or 37.

I extend the existing table instead of computing the expected positions in a loop over flags. A computed expectation would repeat the layout arithmetic and could repeat its mistakes, while literal positions are easy to check against the neighbouring rows. The rows without buttons hold -1 in all three position columns, the value that already marks an absent button. The loop below probably needs no change, since it already deals with absent buttons one by one.

The table passes its buttons in directly, so it says nothing about a window that was asked for fewer buttons. The real-window test compares only close, maximise and minimise when all three exist. I add a window that requires minimise alone and expect null for the other two. Its minimise button should be 23 by 26 and start 28 pixels before the title bar's right edge, the place that close takes in a full set. I assert that the button exists before reading its bounds, so that a missing button fails the test cleanly instead of crashing it.

@@ -290,10 +290,19 @@
         { "right, all three", false, true, true, true, 231, 254, 282 },
         { "right, no close", false, true, true, false, 259, 282, -1 },
         { "right, no maximise", false, true, false, true, 254, -1, 282 },
+        { "right, no minimise", false, false, true, true, -1, 254, 282 },
         { "right, close only", false, false, false, true, -1, -1, 282 },
+        { "right, minimise only", false, true, false, false, 282, -1, -1 },
+        { "right, maximise only", false, false, true, false, -1, 282, -1 },
+        { "right, no buttons", false, false, false, false, -1, -1, -1 },
         { "left, all three", true, true, true, true, 37, 60, 14 },
         { "left, no close", true, true, true, false, 14, 37, -1 },
+        { "left, no maximise", true, true, false, true, 37, -1, 14 },
         { "left, no minimise", true, false, true, true, -1, 37, 14 },
+        { "left, close only", true, false, false, true, -1, -1, 14 },
+        { "left, minimise only", true, true, false, false, 14, -1, -1 },
+        { "left, maximise only", true, false, true, false, -1, 14, -1 },
+        { "left, no buttons", true, false, false, false, -1, -1, -1 },
     };
 
     for (const auto& c : cases)
@@ -368,4 +377,17 @@
     EXPECT_EQ (maximise->getRight(), close->getX() - 5);
     EXPECT_EQ (minimise->getRight(), maximise->getX());
 
-}
+    // A window that asks for minimise alone gets no other button, and minimise takes the place
+    // that close has in a full set.
+    TemplateDocumentWindow minimiseOnly ("minimise only", Palette::windowBackground, Palette::windowTitleBar,
+                                         juce::DocumentWindow::minimiseButton, false);
+    minimiseOnly.setBounds (0, 0, 650, 400);
+    EXPECT_EQ (minimiseOnly.getCloseButton(), nullptr);
+    EXPECT_EQ (minimiseOnly.getMaximiseButton(), nullptr);
+    ASSERT_NE (minimiseOnly.getMinimiseButton(), nullptr);
+
+    const auto area = minimiseOnly.getTitleBarArea();
+    EXPECT_EQ (minimiseOnly.getMinimiseButton()->getBounds(),
+               juce::Rectangle<int> (area.getRight() - 23 - 5, area.getY(), 23, 26));
+
+}
